The fast shopper record fuzz target feeds its input only to the record's own reader and to the reader of the whole minigame save block. The save registry can also write and read the records of one profile slot on their own, in a form without slot numbers, and this target never exercises that. Fuzz that form here too. Reading must stay inside the input, and a block that reads must write back to bytes that read again and replace what the slot held. A failed read must leave the slot empty, because leftover records could later be restored into a player's game.

The target hands its input to two readers. HOSubsetSaveData::Read gets the bytes as a bare record, and ReadBlock passes them to the registry's Read as a whole block. When the whole block does not read, the function returns 0 at once. When it does read, WriteBlock writes it out and a second registry has to accept the result. The registry also has WriteProfile and ReadProfile, which handle one slot's records without the slot number, and nothing on this path calls either of them.

That gap matters because the two forms differ in layout. A profile block leaves out the slot number, so ReadProfile probably finds the later fields of a record at other offsets than Read does. An input that is a good whole block is therefore probably a bad profile block, and the other way round. Success on the whole-block path says little about the profile path. ReadProfile also has promises of its own: the records it reads take the place of whatever the slot held, and a read that fails leaves the slot empty. A half-read slot is exactly the kind of state that malformed bytes are good at producing.

I give the profile form its own function, CheckProfile, with a fresh registry, and call it before the whole-block read. The position matters. If I put it after the line that returns 0 when ReadBlock fails, only inputs that already parse as a whole block would reach it, and those are the least likely to parse as a profile block. I also considered deriving a profile block from the whole-block registry with WriteProfile. That would only ever feed ReadProfile well-formed bytes, so it would miss the malformed counts and names that this target exists for.

The reading helper, ReadProfileBlock, mirrors ReadBlock: it borrows the bytes with ownsData set to false, calls ReadProfile, and aborts if the position has passed the size. I keep it separate from ReadBlock, since a flag that switches between two registry calls would make both harder to read. The slot is a named constant, kProfileSlot, with the value 0. It has to be non-negative, because a negative slot tells the registry's internal reader to take slots from the data.

CheckProfile needs a registry that knows the same kind, which would be a third copy of the same registration call. I move that call into AddKind and use it for the two existing registries as well. The arguments stay the same, including false for replace, so the whole-block check registers exactly what it does today.

For the round trip I read the written bytes back into the same registry instead of a new one. A new registry would only show that the bytes parse, while the same one also tests the replacing. The check is that RecordCount does not exceed the count before the second read. I do not demand equality, because two long names that differ only near the end could probably become one key if writing shortens them, and nothing I know of promises otherwise.

Take an empty input. Today size is 0, the record reader runs, ReadBlock most likely returns false, and the function returns 0 without ReadProfile ever running. With the change, ReadProfile also gets 0 bytes; if it returns false, RecordCount must be 0 or the target aborts. Now take a profile block holding one record of this kind. Today it is only tried as a bare record and as a whole block. With the change, held is 1, the block is written and read back into slot 0, and a RecordCount of 1 passes, while a registry that appended instead of replacing would reach 2 and abort.

Inputs above 65536 bytes still return before any of this, so the extra work per input stays bounded. The comment at the top of the file describes only the whole block, so it has to mention the profile form and the empty-slot rule too. What these checks should pin down is the registry's stated contract: the position stays within the size, a failure leaves no records, and a successful block survives a write and replaces its own slot. Inputs kept from earlier fuzzing remain valid, though they probably need some mutation before they get deep into ReadProfile.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the minigame save block of a store that knows only the fast shopper's
 // kind: every count and name inside a record must fit the bytes left, and a block that reads
-// must write back to bytes that read again.
+// must write back to bytes that read again. The same bytes also stand as the block of one
+// profile slot, held to the same rules; a read of it that fails must leave that slot empty.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
@@ -35,6 +36,41 @@
   return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
 }
 
+void AddKind(hom::HOMMinigameSaveRegistry& registry) {
+  registry.Add(CucFastShopperSaveData::kKind, &CucFastShopperSaveData::Create,
+               &hom::HOSubsetSaveData::Read, &hom::HOSubsetSaveData::Write, false);
+}
+
+// The slot that profile blocks are read into and written from.
+constexpr int32_t kProfileSlot = 0;
+
+bool ReadProfileBlock(hom::HOMMinigameSaveRegistry& registry, const uint8_t* data, size_t size) {
+  vfs::FileData file;
+  file.data = const_cast<uint8_t*>(data);
+  file.size = static_cast<uint32_t>(size);
+  file.ownsData = false;
+  const bool read = registry.ReadProfile(file, kProfileSlot);
+  if (file.position > file.size) std::abort();
+  return read;
+}
+
+void CheckProfile(const uint8_t* data, size_t size) {
+  hom::HOMMinigameSaveRegistry registry;
+  AddKind(registry);
+  if (!ReadProfileBlock(registry, data, size)) {
+    // No other slot was ever filled, so an empty slot is an empty registry.
+    if (registry.RecordCount() != 0) std::abort();
+    return;
+  }
+  const size_t held = registry.RecordCount();
+  util::MemoryFile out;
+  out.Open("", 0);
+  if (!registry.WriteProfile(out, kProfileSlot)) std::abort();
+  // Back into the same slot: the records replace those held there and never add to them.
+  if (!ReadProfileBlock(registry, out.GetBuffer(), out.GetPosition())) std::abort();
+  if (registry.RecordCount() > held) std::abort();
+}
+
 }  // namespace
 
 VANTOR_FUZZ_TARGET(fastshopper_record_fuzz)(const uint8_t* data, size_t size) {
@@ -45,8 +81,7 @@
   (void)quiet;
   if (size > (1u << 16)) return 0;
   hom::HOMMinigameSaveRegistry registry;
-  registry.Add(CucFastShopperSaveData::kKind, &CucFastShopperSaveData::Create,
-               &hom::HOSubsetSaveData::Read, &hom::HOSubsetSaveData::Write, false);
+  AddKind(registry);
   // The record's own reader over the bytes as they stand.
   {
     CucFastShopperSaveData record(CucFastShopperSaveData::kKind, &hom::HOSubsetSaveData::Read,
@@ -58,11 +93,11 @@
     hom::HOSubsetSaveData::Read(file, &record);
     if (file.position > file.size) std::abort();
   }
+  CheckProfile(data, size);
   if (!ReadBlock(registry, data, size)) return 0;
   const std::string first = WriteBlock(registry);
   hom::HOMMinigameSaveRegistry again;
-  again.Add(CucFastShopperSaveData::kKind, &CucFastShopperSaveData::Create,
-            &hom::HOSubsetSaveData::Read, &hom::HOSubsetSaveData::Write, false);
+  AddKind(again);
   if (!ReadBlock(again, reinterpret_cast<const uint8_t*>(first.data()), first.size())) {
     std::abort();
   }
